Support materials that leave a texture unit empty between units they use. Today, binding such a material stops at the first empty unit, so its later textures never reach the GL, and the surface is drawn with whatever earlier draws left on those units. The result then depends on draw order. A material with textures on units 0 and 2 should get both of them, and unit 1 should hold no texture instead of a stale one. This should work with and without multi-bind. Materials without such a gap should bind exactly as they do now.

The problem is in bind_material_textures, which puts a material's textures on their units. Both of its branches treat the first zero handle as the end of the list. The branch without multi-bind has that condition in its for loop, and the comment there says outright that a texture placed after a gap is not bound. The multi-bind branch counts up with the same condition, so count stops at the first zero handle and nothing after it is considered.

An index in material.textures is a texture unit, so a zero in the middle means that this unit has no texture. It does not mean that the material is finished. The array is fixed at 8 entries and the position matters to the shader, so later textures cannot simply be moved down to close the gap. A material file that fails to supply one of several textures is probably the usual way to get such a record.

The consequence is worse than a missing texture. The units after the gap are not cleared, so they keep what an earlier bind put there. The shader samples those units anyway, and the surface takes on another material's texture. As what was bound before depends on the draw order, the same object can look different from one frame to the next.

Take a material with handles 4, 0, 6 in its first three entries and zeros after them. Without multi-bind, the present loop binds handle 4 to unit 0, sees the zero at unit 1 and stops. Handle 6 is never bound. With the new bound, the loop runs over three units: handle 4 goes to unit 0, handle 0 goes to unit 1, and handle 6 goes to unit 2. bind_to_unit is declared to unbind the unit for handle 0, so the gap needs no special case in this branch.

For the bound I want one past the last unit that has a texture. A small helper that searches the array from the back gives this: it returns 3 for 4, 0, 6 and 0 for an array of zeros. For a material without gaps it equals the index of the first zero, which is exactly where the present loops stop, so those materials go through the same units as before. Both branches should take the bound from the same helper, so that they cannot disagree about where a material ends.

The multi-bind branch needs more care. Suppose handles 4 and 6 have the GL names 11 and 13, and the record holds 11, 12, 14 for the first three units. At present count is 1, names[0] is 11, the record agrees, highest_changed stays at -1 and no GL call is made. Units 1 and 2 keep 12 and 14. With the full range, the wanted names are 11, 0, 13. Units 1 and 2 differ, highest_changed becomes 2, and one glBindTextures call sends 11, 0, 13 for three units.

In the loop that collects the names, a gap should be skipped before the cache is asked for its entry. Entry 0 of the cache is the null texture, and trying to make a GL object for it serves no purpose. The names array is value-initialised, so a skipped unit already has name 0, and glBindTextures takes 0 as a request to unbind that unit. The order of the steps stays as it is: the textures are still made before the comparison, because making one binds it on the active unit, and that unit may now be the gap.

The comparison cannot stay as it is, though. It counts every name of 0 as changed, even when the record already holds 0, so that a texture that could not be made is always part of the call. If a gap were treated in the same way, a material with a gap would issue a GL call at each bind, even when it is bound twice in a row. The two meanings of 0 have to be separated by the handle: a zero handle is a gap and needs a bind only when the record holds something other than 0, while a nonzero handle with name 0 is a failed texture and keeps its present treatment. In the example, the second bind finds 11, 0, 13 recorded and makes no call.

I considered leaving gap units alone and binding only the later textures. That would be a smaller change, but the shader would still sample a stale texture on the empty unit, so the result would still depend on the draw order. It would also be awkward with multi-bind, because the call passes the record for all units up to the highest changed one, including the gap. Writing 0 into the record means that every unit of the range has a value this material asked for. An unbound 2D sampler reads as opaque black, which may not look good, but it is the same in every draw.

Units after the material's last texture stay untouched in both branches, as they do now. The existing comment about the record keeping the units beyond the call remains true. Clearing them as well would change the GL calls for ordinary materials and cost extra binds, so I keep that out. The shader header gives the shadow map unit 8 and the environment map unit 9, which the 8 entries of a material cannot reach.

An empty unit 0 is the extreme case. For handles 0, 5 the present code binds nothing at all. The new bound is 2, so unit 0 is unbound and handle 5 goes to unit 1. An array of zeros still gives a bound of 0 and therefore no bind.

A test should bind a material with textures on units 0 and 2 over three other textures, once with extensions_.multi_bind and once without it, and check that unit 1 is empty and unit 2 has the right name. It should also check that repeating the bind with multi-bind leaves the record unchanged and issues no further call. A material without gaps and one with a failed texture should be checked too, because their behaviour has to stay the same.

@@ -9,6 +9,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +21,26 @@
 
 // The vertex shader every material program shares.
 constexpr const char *material_vertex_shader = "vertex.vert";
+
+// One past the last unit the material has a texture for; 0 for an untextured material. Units
+// below it may be empty: textures 4, 0, 6 reach three units, the middle one being a gap.
+std::size_t used_unit_count(const std::array<texture_handle, 8> &textures) {
+    const auto last_used =
+        std::find_if(textures.rbegin(), textures.rend(), [](texture_handle texture) { return texture != 0; });
+    return static_cast<std::size_t>(textures.rend() - last_used);
+}
+
+// Whether a unit has to be part of the next multi-bind call, from the material's handle for it,
+// the GL name wanted there and the name the record holds.
+bool unit_needs_bind(texture_handle texture, GLuint wanted, GLuint recorded) {
+    // A gap is done once the unit is empty, so binding the same material again costs no call.
+    if (texture == 0) {
+        return recorded != 0;
+    }
+    // A texture that could not be made has name 0 and counts as changed even if the record
+    // already holds 0, so its unit is always part of the call.
+    return wanted == 0 || recorded != wanted;
+}
 
 } // namespace
 
@@ -189,9 +210,11 @@
 }
 
 void scene_renderer::bind_material_textures(const material_def &material) {
+    const std::size_t count = used_unit_count(material.textures);
     if (!extensions_.multi_bind) {
-        // The first zero handle ends the list, so a texture placed after a gap is not bound.
-        for (std::size_t unit = 0; unit < material.textures.size() && material.textures[unit] != 0; ++unit) {
+        // A zero handle below the last texture is a gap. Binding it empties the unit, so the
+        // shader does not sample what an earlier material left there.
+        for (std::size_t unit = 0; unit < count; ++unit) {
             textures_->bind_to_unit(static_cast<int>(unit), material.textures[unit]);
         }
         return;
@@ -201,25 +224,29 @@
     // Made first: making a texture binds it on the active unit, which the
     // comparison below must already see.
     std::array<GLuint, 8> names{};
-    std::size_t count = 0;
-    for (; count < material.textures.size() && material.textures[count] != 0; ++count) {
-        texture_object &texture = textures_->entry(material.textures[count]);
-        names[count] = texture.create_gl_object() ? texture.gl_name : 0;
+    for (std::size_t unit = 0; unit < count; ++unit) {
+        // A gap keeps name 0, which empties the unit; the cache's null texture is not asked for
+        // a GL object.
+        if (material.textures[unit] == 0) {
+            continue;
+        }
+        texture_object &texture = textures_->entry(material.textures[unit]);
+        names[unit] = texture.create_gl_object() ? texture.gl_name : 0;
     }
     texture_unit_record &units = bound_texture_units();
     int highest_changed = -1;
     for (std::size_t unit = 0; unit < count; ++unit) {
-        // A texture that could not be made has name 0 and counts as changed even if the record
-        // already holds 0, so its unit is always part of the call.
-        if (units.names[unit] != names[unit] || names[unit] == 0) {
+        // The handle goes along because name 0 alone does not tell a gap from a failed texture.
+        if (unit_needs_bind(material.textures[unit], names[unit], units.names[unit])) {
             units.names[unit] = names[unit];
             highest_changed = static_cast<int>(unit);
         }
     }
     if (highest_changed >= 0) {
         // The count is the highest changed unit plus one. With 5, 7, 9 recorded and 5, 8, 9
-        // wanted, units 0 and 1 are bound and unit 2 is left alone. Passing the record itself
-        // keeps it equal to what the GL receives.
+        // wanted, units 0 and 1 are bound and unit 2 is left alone. A gap is sent as name 0: with
+        // 5, 7, 9 recorded and 5, none, 8 wanted, the call passes 5, 0, 8 and unit 1 ends up
+        // empty. Passing the record itself keeps it equal to what the GL receives.
         glBindTextures(0, static_cast<GLsizei>(highest_changed + 1), units.names.data());
     }
 }
